The lifecycle tests barely cover the difference between an engine that is running and one whose output unit is started, although object lifetimes shared with the audio thread depend on the second. They confirm the unit counts as not started after shutdown, but not that it ever counts as started. Please cover that state through selection, stop, failed start, unplug and shutdown, together with when blocks are rendered and how long retired objects are kept. In the set-up failure test, each case should be judged by its own log output and followed by a successful selection.

The engine keeps two notions of being active. `isRunning` says whether audio is considered to run, and `isUnitStarted` says whether the output unit has been started and not stopped since, which means the render callback may still be called. The engine's header is explicit that a lost device clears the first but not the second, and that objects shared with the audio thread are kept or freed by the second. A lifecycle test is the natural place to pin that down.

The present shutdown test selects "Virtual Interface", calls `shutdown` and then expects `isUnitStarted` to be false. On its own that check is weak, because an `isUnitStarted` that always returned false would satisfy it. Expecting true between the selection and the shutdown gives the later false a meaning. The production engine test gets the opposite check: initializing opens no device, so its unit must not be started, and after its final `shutdown` the engine must no longer report itself as initialized.

The start and stop test has a similar gap. After `stop` it looks at `isRunning` and at the log, so a stop that cleared the flag but left the unit delivering blocks would pass. The system used here is stepped, so I can offer it blocks and count how many reach the engine. That turns the claim that audio has stopped into something the test observes.

I want the count as a difference. `getRenderCycleCount` is a running total, and I would rather not assume what stopping, starting or selecting does to it. A small helper, `cyclesRendered`, reads the count, offers the blocks and returns the growth. With a started unit, one offered block gives 1. After `stop`, two offered blocks give 0, whatever the total was before. Comparing against absolute totals would tie these tests to every block rendered earlier in the same test.

The second helper, `retireObject`, makes a shared object, hands the engine the last strong reference and returns a `std::weak_ptr`. The pointer expires exactly when the engine lets the object go. `retiredObjectCount` looks like a shortcut, but a selection may well retire objects of the engine's own, so its value would mix mine with others. Watching one object of my own avoids guessing about the rest.

The rule for retired objects has three outcomes: freed at once when the unit is not started, freed once the callback has begun two more blocks, or freed when the unit stops. The start and stop test can show the first and the third. Before any selection, the pointer returned by `retireObject` must already be expired. After a selection, an object retired and followed by one rendered block must still be held, and `stop` must then release it.

I deliberately leave out the release after the second block. The engine also has a dead-wood timer thread that can free due objects, so a test asking whether the object is gone at that moment could meet the timer halfway through its own release. Holding after one block has no such race, since nothing is due yet. Release at the stop is described by the header as part of the stop itself, so the test can check it directly afterwards.

The failed start deserves the same treatment. At present the test injects status -66 once, sees `start` return false, checks the log line and moves on to the successful start. If a failed start left the unit marked as started, nothing there would notice. The new checks require `isRunning` and `isUnitStarted` to be false and two offered blocks to give 0 callbacks. After the next `start`, the unit must count as started and two blocks must give 2.

Unplugging is where the two notions come apart. The test already expects `isRunning` to be false and exactly one write error. I add that `isUnitStarted` is still true and that an object retired at that point is still held. An engine that keyed lifetimes on `isRunning` would free the object immediately, and that is the mistake worth catching, because a block could still be using it.

I do not claim that no block is rendered after the unplug. The header says an output unit on the default output device may keep rendering when the selected device is lost, so such a check would depend on how the virtual devices are arranged rather than on a promise of the engine. After the user selects "Virtual Recorder", it is enough that the engine reports that name and that its unit is started, next to the existing check that it runs.

Shutdown of an engine that has actually rendered needs its own test. The existing one expects a total count of 0 after shutdown, and that is only true because it never renders beforehand, so rendering there would mean weakening the check. The new test renders 3 blocks, retires an object, shuts down and expects the object to be gone. It then expects 0 callbacks from two more offered blocks, and immediate release of anything retired afterwards.

The set-up failure loop has a subtler weakness. Each case builds a fresh engine, but `logHas` searches the whole log text of the test's `home_`, which probably keeps growing across the cases. Once one case with a failed selection has written "CoreAudio: setupAudioUnit failed!", a later case passes the same check even if it writes nothing. Taking the log's length before the selection and searching only what follows makes each case stand on its own. For example, if the log is 500 characters long before a case, only the text from position 500 onwards counts.

With the log separated by case, the check can also work in both directions: the set-up failure line must be present exactly when the selection is expected to fail. Under the present lines a successful selection that logged it anyway would go unnoticed. I also compare `isUnitStarted` with the expected running state, and where audio must not run, two offered blocks must produce no callback. I leave the block count unasserted for cases that do run, since an engine whose callback or format was refused is not promised to render normally.

Finally, each case should show that a failure leaves the engine usable. The injected -7 stays in force until cleared, so the loop calls `clearFailures` and then selects "Virtual Recorder", which must succeed and run. I choose another device rather than the same one so that the outcome cannot depend on any special handling of selecting the current device again. The opening comment should mention both retired objects and this recovery, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine factory's type names and defaults, then the engine's lifecycle: initialize and
  * shutdown repeated, start and stop around the unit, rendering from selection until the device is
- * unplugged, and which unit set-up failures make a selection fail. Most tests use the EngineTest
+ * unplugged, how long the engine keeps retired objects, and which unit set-up failures make a
+ * selection fail, each followed by a working selection. Most tests use the EngineTest
  * fixture's engine_ on the virtual system_, with log text from home_ and failures injected through
  * failCall.
  */
@@ -11,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Offers the system's units `blocks` blocks and returns how many render callbacks reached the
+// engine: a difference, so it does not depend on what was rendered before.
+uint64_t cyclesRendered(VirtualAudioSystem& system, const AudioEngine_CoreAudio& engine, int blocks)
+{
+    const uint64_t before = engine.getRenderCycleCount();
+    system.renderBlocks(blocks, 256);
+    return engine.getRenderCycleCount() - before;
+}
+
+// Retires an object that only the engine then keeps alive: the returned pointer expires when the
+// engine lets the object go.
+std::weak_ptr<const void> retireObject(AudioEngine_CoreAudio& engine)
+{
+    auto object = std::make_shared<int>(0);
+    std::weak_ptr<const void> watch = object;
+    engine.retireAfterTwoRenderCycles(std::move(object));
+    return watch;
+}
 
 TEST(AudioEngineFactoryTest, NamesTypesAndAlwaysBuildsTheCoreAudioEngine)
 {
@@ -44,7 +70,9 @@
     // Initializing opens no device: no name and not running.
     EXPECT_TRUE(engine->getCurrentDeviceName().empty());
     EXPECT_FALSE(engine->isRunning());
+    EXPECT_FALSE(coreAudio->isUnitStarted());
     engine->shutdown();
+    EXPECT_FALSE(engine->isInitialized());
 }
 
 TEST_F(EngineTest, InitializeTwiceAndShutdownTwiceAreHarmless)
@@ -52,6 +80,7 @@
     EXPECT_TRUE(engine_->isInitialized());
     EXPECT_TRUE(engine_->initialize());
     ASSERT_TRUE(engine_->selectDevice("Virtual Interface"));
+    EXPECT_TRUE(engine_->isUnitStarted());
     engine_->shutdown();
     EXPECT_FALSE(engine_->isInitialized());
     EXPECT_FALSE(engine_->isRunning());
@@ -72,9 +101,19 @@
     // Before any selection there is no unit, so both calls fail.
     EXPECT_FALSE(engine_->start()) << "no unit";
     EXPECT_FALSE(engine_->stop()) << "no unit";
-    ASSERT_TRUE(engine_->selectDevice("Virtual Interface"));
+    EXPECT_FALSE(engine_->isUnitStarted());
+    EXPECT_TRUE(retireObject(*engine_).expired()) << "without a started unit no block can hold it";
+    ASSERT_TRUE(engine_->selectDevice("Virtual Interface"));
+    EXPECT_TRUE(engine_->isUnitStarted());
+    // A retired object outlives the next block, but not the stop.
+    const std::weak_ptr<const void> retired = retireObject(*engine_);
+    EXPECT_EQ(cyclesRendered(*system_, *engine_, 1), 1u);
+    EXPECT_FALSE(retired.expired()) << "one block is not enough to let it go";
     ASSERT_TRUE(engine_->stop());
     EXPECT_FALSE(engine_->isRunning());
+    EXPECT_FALSE(engine_->isUnitStarted());
+    EXPECT_TRUE(retired.expired()) << "the stop lets it go";
+    EXPECT_EQ(cyclesRendered(*system_, *engine_, 2), 0u) << "a stopped unit renders nothing";
     const std::string afterStop = home_.logText();
     EXPECT_TRUE(engine_->stop());
     EXPECT_EQ(home_.logText(), afterStop) << "stopping a stopped unit logs nothing";
@@ -83,8 +122,26 @@
     system_->failCall(VirtualAudioCall::UnitStart, -66, kNoAudioDevice, 1);
     EXPECT_FALSE(engine_->start());
     EXPECT_TRUE(logHas("CoreAudio: Failed to start audio: -66"));
+    EXPECT_FALSE(engine_->isRunning());
+    EXPECT_FALSE(engine_->isUnitStarted());
+    EXPECT_EQ(cyclesRendered(*system_, *engine_, 2), 0u) << "a failed start renders nothing";
     EXPECT_TRUE(engine_->start());
+    EXPECT_TRUE(engine_->isUnitStarted());
+    EXPECT_EQ(cyclesRendered(*system_, *engine_, 2), 2u);
     EXPECT_TRUE(engine_->isRunning());
+}
+
+TEST_F(EngineTest, ShutdownOfARenderingEngineEndsItsBlocksAndLetsRetiredObjectsGo)
+{
+    ASSERT_TRUE(engine_->selectDevice("Virtual Interface"));
+    EXPECT_EQ(cyclesRendered(*system_, *engine_, 3), 3u);
+    const std::weak_ptr<const void> retired = retireObject(*engine_);
+    EXPECT_FALSE(retired.expired()) << "a started unit may still hold it";
+    engine_->shutdown();
+    EXPECT_FALSE(engine_->isUnitStarted());
+    EXPECT_TRUE(retired.expired()) << "shutdown stops the unit and lets it go";
+    EXPECT_EQ(cyclesRendered(*system_, *engine_, 2), 0u);
+    EXPECT_TRUE(retireObject(*engine_).expired()) << "nothing is kept after shutdown";
 }
 
 TEST_F(EngineTest, SelectionStartsRenderingAndUnplugStopsItWithOneWriteError)
@@ -106,9 +163,14 @@
     system_->waitForNotifications();
     EXPECT_FALSE(engine_->isRunning());
     EXPECT_EQ(engine_->getWriteErrors(), 1);
+    // Nobody stopped the unit, so lifetimes still follow it although the engine no longer runs.
+    EXPECT_TRUE(engine_->isUnitStarted()) << "a lost device does not stop the unit";
+    EXPECT_FALSE(retireObject(*engine_).expired()) << "a block may still hold it";
     EXPECT_TRUE(logHas("CoreAudio: Device " + std::to_string(interface)
                        + " (Virtual Interface) is no longer alive - audio stopped"));
     EXPECT_TRUE(engine_->selectDevice("Virtual Recorder")) << "the user selects another device";
+    EXPECT_EQ(engine_->getCurrentDeviceName(), "Virtual Recorder");
+    EXPECT_TRUE(engine_->isUnitStarted());
     EXPECT_TRUE(engine_->isRunning());
 }
 
@@ -136,13 +198,23 @@
         SCOPED_TRACE(testCase.logLine);
         // A fresh engine per case keeps the previous case's failure and selection out.
         makeEngine(VirtualAudioDescription::builtInDefault());
+        // The cases share one log, so each is judged only by what its own selection adds.
+        const std::size_t logStart = home_.logText().size();
         system_->failCall(testCase.call, -7);
         EXPECT_EQ(engine_->selectDevice("Virtual Interface"), testCase.selected);
         EXPECT_EQ(engine_->isRunning(), testCase.running);
-        EXPECT_TRUE(logHas(testCase.logLine));
-        if (!testCase.selected) {
-            EXPECT_TRUE(logHas("CoreAudio: setupAudioUnit failed!"));
+        EXPECT_EQ(engine_->isUnitStarted(), testCase.running);
+        const std::string caseLog = home_.logText().substr(logStart);
+        EXPECT_NE(caseLog.find(testCase.logLine), std::string::npos);
+        EXPECT_EQ(caseLog.find("CoreAudio: setupAudioUnit failed!") != std::string::npos, !testCase.selected);
+        if (!testCase.running) {
+            EXPECT_EQ(cyclesRendered(*system_, *engine_, 2), 0u);
         }
+        // No failure is final: once the cause is gone, another selection works.
+        system_->clearFailures();
+        EXPECT_TRUE(engine_->selectDevice("Virtual Recorder"));
+        EXPECT_TRUE(engine_->isRunning());
+        EXPECT_TRUE(engine_->isUnitStarted());
     }
 }
 
